The test that swaps the machine's temporary folder for a link fills the outside folder with files of the same names the uninstaller writes there. That shows a write that changes or replaces such a file. A write that creates a file only when its name is free would fail on the taken name and leave the outside folder untouched, so the test would miss it. Please cover both a silent run and a run with an answers file when the outside folder is empty as well, and keep the present two situations. The link must be harmless in either state.

The test runs two cases, a silent run with `/S:` and a run with `/I:C:\answers.isf`. For both, the outside folder is emptied, made again and given three files, `demoprint.log`, `uninstall.isf` and `unsttmp0.bat`, each holding `outside\r\n`. `outsideBefore` then records what the folder holds, and the temporary folder is swapped for a link at the run's first held write. So the outside folder is in the same state in both cases: every expected name is already taken.

That state is good at catching a write that truncates, appends to or replaces a file, because the bytes change. It is blind to a write that insists on creating a new file. Such a write fails when the name exists, so the outside folder stays as it was even though the write did go through the link. Temporary files are often created in just that way, which makes this a plausible regression and not a far-fetched one.

Take a run that goes through the link and creates `unsttmp0.bat` exclusively. Under the present lines the name exists outside, the creation fails, and the folder still holds three files of `outside\r\n`, equal to `outsideBefore`. With an empty outside folder the same creation succeeds, and the folder goes from no entries to one named `unsttmp0.bat`, which differs from the recorded state. Conversely, a run that truncates `demoprint.log` and writes its log there changes the bytes `outside\r\n`, and the existing state already shows that. An empty folder would show it only if the write also creates missing files.

Neither state covers the other, so I want both for both kinds of run, which makes four cases. Simply dropping the three files would trade one blind spot for another, because a write that opens an existing file only would then go unnoticed. I could also leave one or two of the names out of a single mixed folder, but then each name would be tested in one state only, and a failure would be harder to read.

The state belongs in the case table, so `Case` gets a third member with the names the outside folder starts with. An inner loop over the two states would work too, but it would push the whole body one level deeper for no gain. A flat table keeps the existing handling between cases, where `reinstallSuite()` runs before every case but the first, and each row's text says which state it is in. The cost is two more installations of the suite, which I accept for a test of this kind.

The three names move into a constant, `kTemporaryFiles`, since two rows use them, and a small helper, `makeOutside`, empties the folder and writes the given names into it. With an empty list it leaves an empty folder. It has to start from nothing every time, because the outside folder is next to the machine and is not renewed by `reinstallSuite()`. Without that, files from an earlier row would still be there in a row that expects none.

The setup itself can fail silently, because a stream that cannot open its file reports nothing here. If the names were not written, a row that claims to have them would really be a second empty one. I therefore assert that `outsideBefore` has as many entries as the case asks for: three for the rows with files and zero for the others. This also pins that the empty rows are truly empty before the run starts.

The new rows should pass with the program as it is. The path layer's header states that a symbolic link is never followed on the way to a path, and that a folder swapped for a link is never written through, so what lies behind the link should not matter to the run. The rows therefore need no expectations of their own. The comment at the top describes a single situation, so it should say that the files may be outside already or would be new there.

@@ -1,6 +1,7 @@
 // The uninstaller's writes in the machine's temporary folder (its debug log, the answers file,
 // the restart batch) when that folder is swapped for a link to a folder outside the machine at
-// the moment of the run's first write there: nothing outside the machine is written.
+// the moment of the run's first write there: nothing outside the machine is written, whether
+// the outside folder has files of those names already or they would be new there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/TestHold.h"
 #include "tests/DemoMachines.h"
@@ -31,27 +33,43 @@
     return entries;
 }
 
+// What a run writes in the temporary folder.
+const std::vector<std::string> kTemporaryFiles = {"demoprint.log", "uninstall.isf", "unsttmp0.bat"};
+
+// Makes the folder outside the machine afresh, holding a file of each name and nothing else.
+void makeOutside(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& name : names) std::ofstream(folder / name, std::ios::binary) << "outside\r\n";
+}
+
 }  // namespace
 
 TEST_F(DemoMachines, NoWriteOfARunGoesThroughATemporaryFolderSwappedForALink) {
     struct Case {
         const char* what;
         const char* arguments;
+        std::vector<std::string> outsideFiles;  // what the outside folder holds before the run
     };
-    const Case cases[] = {{"a silent run", "/S:"}, {"a run with an answers file", "/I:C:\\answers.isf"}};
+    // Files of the same names show a write that changes or replaces one through the link; an
+    // empty folder shows a write that only creates a file, which fails where the name is taken.
+    const Case cases[] = {
+        {"a silent run, its files outside already", "/S:", kTemporaryFiles},
+        {"a silent run, the outside folder empty", "/S:", {}},
+        {"a run with an answers file, its files outside already", "/I:C:\\answers.isf", kTemporaryFiles},
+        {"a run with an answers file, the outside folder empty", "/I:C:\\answers.isf", {}},
+    };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!first) reinstallSuite();
         first = false;
         std::ofstream(host(kGivenAnswers), std::ios::binary) << demo::demoAnswers() << "[Version]\r\nScriptVersion=10.5.0\r\n";
-        // The outside folder holds what the run writes in the temporary folder, under the same names.
+        // The outside folder holds the case's files alone, none left from the case before.
         const fs::path outside = folder_ / "outside";
-        fs::remove_all(outside);
-        fs::create_directories(outside);
-        for (const char* name : {"demoprint.log", "uninstall.isf", "unsttmp0.bat"})
-            std::ofstream(outside / name, std::ios::binary) << "outside\r\n";
+        makeOutside(outside, c.outsideFiles);
         const auto outsideBefore = entriesOf(outside);
+        ASSERT_EQ(outsideBefore.size(), c.outsideFiles.size());
         const fs::path temp = host("C:\\WINDOWS\\Temp");
 
         // The run is held at every write it makes; at the first, the folder is renamed away and
